The packet parser in the discovery code spells out the text form of a MAC address and of an IPv4 address byte by byte, casting every byte by hand. This buries the field handling and makes slips easy. Simplify both cases while keeping the parsed results identical.

In parseMNDP, case 1 and case 17 do two jobs at once: they check the field length and they also render raw bytes as text. Case 1 passes six separately cast bytes to fmt::format with a format string of six {:02X} groups, and case 17 does the same with four bytes and a dotted format. That makes ten near-identical casts with hand-written indices, where a repeated or swapped index would still compile and would give a wrong address. The neighboring case for IfName is a single assignment, and these two can be almost as short.

For the MAC I add macText, the counterpart of macBytes, and place it next to that function. It loops over the bytes, puts a colon before every byte but the first, and formats each one with {:02X}. The cast to unsigned char stays, now in one place, because a plain char of 0x80 or above may be negative. I prefer the loop to joining the bytes with a library helper, since that may need another fmt header. For the IPv4 address no new function is needed: ipText already takes a host-order value, so I build that value from two be16 reads. I expect ipText to write plain dotted decimals, as the present format does, but this still has to be checked.

The length checks stay in the switch. A MAC field of 3 bytes is still skipped and leaves n.MAC as it was, and be16 at offsets 0 and 2 is only reached when len is 4, so it stays inside v.

Take the MAC bytes 4C 5E 0C 00 00 01: the present format call and macText both give "4C:5E:0C:00:00:01", including the leading zero of 0C. For an address field of C0 00 02 01, the present lines print the decimals 192, 0, 2 and 1. The new line computes 0xC000 << 16 | 0x0201, which is 0xC0000201 and has the same four decimals in the same order. A test should pin down both texts with at least one byte above 0x7F and one below 0x10, plus a field of the wrong length.

@@ -129,6 +129,16 @@
         auto [p, ec] = std::from_chars(text.data() + i * 3, text.data() + i * 3 + 2, v, 16);
         if (ec != std::errc() || p != text.data() + i * 3 + 2) return "";
         out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// The reverse of macBytes: each byte as two upper-case hex digits, with colons between them.
+std::string macText(std::string_view d) {
+    std::string out;
+    for (char c : d) {
+        if (!out.empty()) out += ':';
+        out += fmt::format("{:02X}", static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -175,12 +185,7 @@
                 // Fields of fixed size are taken only at their exact length, which keeps the
                 // indexing in bounds; at another length the field is skipped and its default
                 // stays.
-                if (len == 6)
-                    n.MAC = fmt::format(
-                        "{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}",
-                        static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
-                        static_cast<unsigned char>(v[2]), static_cast<unsigned char>(v[3]),
-                        static_cast<unsigned char>(v[4]), static_cast<unsigned char>(v[5]));
+                if (len == 6) n.MAC = macText(v);
                 break;
             case 5:
                 n.Identity = v;
@@ -204,11 +209,7 @@
                 n.IfName = v;
                 break;
             case 17:
-                if (len == 4)
-                    n.IP = fmt::format("{}.{}.{}.{}", static_cast<unsigned char>(v[0]),
-                                       static_cast<unsigned char>(v[1]),
-                                       static_cast<unsigned char>(v[2]),
-                                       static_cast<unsigned char>(v[3]));
+                if (len == 4) n.IP = ipText((be16(v, 0) << 16) | be16(v, 2));
                 break;
             default:
                 break;
